The City frame benchmark reports how long a busy frame takes, but not what that time is spent on. When the 99th percentile misses the 16.7 ms goal, nobody can tell whether the game step, the drawing calls, the swap or the wait for the renderer is to blame, or whether slow frames are slow for the same reason as ordinary ones. The output should also give each part's typical wall-clock and CPU time, and its share of the slowest frames. The existing figures must keep their names and meaning, so that earlier results stay comparable.

The benchmark runs a frame as five calls in a row: PumpEvents, Step, Render, Present and Finish. The measuring loop reads the clocks before the frame lambda and again after it, so the five calls collapse into one wall-clock number and one CPU number. Every timing reported afterwards, p50_ms, p99_ms and cpu_all_threads_p50_ms, is derived from those two numbers.

That is enough to notice that the goal is missed, but not enough to act on it. A frame whose game step grows by 5 ms and a frame whose rasterising grows by 5 ms give the same p99_ms. The two call for work in quite different code, and today the only way to tell them apart is to attach a profiler to the run.

There is a second loss in how the samples are kept. The vectors ms and cpu are sorted independently, so after sorting nothing connects a slow wall time to anything else about the same frame. Even with a vector per phase, sorting each one separately would give the 99th percentile of the step and the 99th percentile of the wait, which may come from different frames. To say why the slow frames are slow, the parts of one frame have to stay together.

So I keep one record per frame, and I record moments rather than durations. A Mark holds the wall clock and the process CPU clock, and a FrameCost holds six of them: one at the start and one at the end of each phase. A phase is the difference between two neighbouring marks, and the whole frame is the last mark minus the first. The phases therefore add up to the frame by construction, and no time can hide in a gap between two separate timers.

The phases follow the calls the frame already makes. Render draws both the 3D scene and the UI in a single call on the Frontend, so those two stay one phase. Splitting them would need timing hooks inside the Frontend, which is a larger change and would put measuring code into the game itself. I would only do that if render turns out to dominate.

CPU time per phase is worth having next to wall time because the software renderer has its own threads. Its work can run in the background while the main thread is still in render or present, and whatever remains is waited for in finish. Wall time alone then says little about the drawing cost, as a long finish may simply be the tail of work queued earlier. Finish waits until the driver has drawn everything asked of it, so the next frame's step should start with the renderer idle, and the step's CPU figure is probably almost entirely the game's own.

For the slow frames I use the average of each phase over the frames from the 99th percentile upwards. I considered showing only the phases of the single 99th percentile frame, but one frame on a shared machine is mostly luck. I also considered a percentile per phase, but that mixes frames, as explained above. An average over one fixed set of frames has a useful property: the five phase averages add up to the average of the whole frames, which I report as slow_ms.

The medians do not have that property, because each phase's median may come from a different frame. Their sum will usually be near p50_ms without matching it. I state this in the comment at the top, since somebody reading the output will otherwise add them up and suspect a bug.

Take four frames as an example. Three of them take 10 ms, with 3 ms in the step, 2 ms in render and 5 ms in finish, and the fourth takes 20 ms because its step takes 13 ms. The percentile index for 0.5 is 2 and for 0.99 it is 3, so today's code reports p50_ms 10 and p99_ms 20 and stops there. With the new code those two stay the same, and step_p50_ms is 3, step_slow_ms is 13, finish_p50_ms and finish_slow_ms are both 5, and slow_ms is 20. The step is clearly the cause.

The size of the slow set follows from the same index. With 200 frames the index is 198, so two frames are averaged. With 100 frames or fewer it is the last frame alone. The set is never empty, because the index is capped at the last element, and the benchmark library's trial run with a single iteration also works: that one frame is then the median and the slow frame at once. Runs of a few seconds still yield only a handful of slow frames, so the slow figures are a pointer to the cause and not a precise measurement.

The existing counters keep their names and their definition. Percentile uses the same index formula as the pct lambda, and the whole-frame values still span from before PumpEvents to after Finish. One difference is that the clocks are now also read between the phases, so a few extra clock reads fall inside the frame. They should be tiny against a frame measured in milliseconds, and earlier results remain comparable.

The warm-up loop calls the same frame lambda and simply ignores the value it now returns, so warmed-up and measured frames take exactly the same path. In the measuring loop the records are appended after the last mark of a frame. If the vector grows, that cost therefore lands outside every phase, just as it already fell outside ms.

The statistics move out of the benchmark body into a Report function. The body is already long with its setup of the town, and the percentile and averaging code has nothing to do with that setup. Report takes its own copy of the records because it sorts them by wall time to find the slow ones. That copy is made after the measuring loop, so it costs the measurement nothing. The cars and draws counters stay in the body, since they come from the traffic system and the frontend.

This is a benchmark, so there is no natural unit test, but a run can be checked against itself. The five slow phase figures should add up to slow_ms within rounding, slow_ms should never be below p99_ms, and p50_ms, p99_ms and cpu_all_threads_p50_ms should still be present under those names. Running it pinned to two cores, as the comment at the top suggests, should probably lengthen finish far more than step, which would be a quick sign that the split is meaningful.

@@ -7,10 +7,23 @@
 // figure moves much less than the wall-clock ones). The goal is p99 <= 16.7
 // ms on all cores; run it pinned as well to see a small machine:
 //   taskset -c 0,1 build/bench/bench/rickshaw_desktop_bench --benchmark_filter=City
+//
+// It also reports where that time goes, for each phase of the frame:
+//   events    the window's pending events
+//   step      the game itself
+//   render    the calls that draw the 3D scene and the UI
+//   present   the swap
+//   finish    waiting for what the renderer has not drawn yet
+// <phase>_p50_ms and <phase>_cpu_p50_ms are the phase's median wall-clock
+// and CPU time; the renderer's threads count in whichever phase they ran.
+// <phase>_slow_ms is its mean over the slow frames (the 99th percentile one
+// and those above it) and slow_ms the mean of those frames as a whole, so
+// the phases add up to it. The medians need not add up to p50_ms.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <ctime>
 #include <cstdlib>
@@ -31,6 +44,34 @@
 namespace {
 
 constexpr int kCars = 30, kPeople = 12;
+
+// The phases of a frame, in the order it runs them.
+enum Phase : size_t { kEvents, kStep, kRender, kPresent, kFinish, kPhases };
+constexpr std::array<const char*, kPhases> kPhaseNames = {"events", "step", "render", "present", "finish"};
+
+// A moment on two clocks, in ms: wall-clock time, and the CPU time of all the process's threads.
+struct Mark {
+  double wall = 0, cpu = 0;
+
+  static Mark Now() {
+    timespec t{};
+    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+    auto wall = std::chrono::steady_clock::now().time_since_epoch();
+    return {std::chrono::duration<double, std::milli>(wall).count(),
+            double(t.tv_sec) * 1e3 + double(t.tv_nsec) * 1e-6};
+  }
+};
+
+// One frame: its start, then the end of each phase. A phase begins where the
+// one before it ends, so the phases add up to the whole frame.
+struct FrameCost {
+  std::array<Mark, kPhases + 1> marks;
+
+  double wall() const { return marks.back().wall - marks.front().wall; }
+  double cpu() const { return marks.back().cpu - marks.front().cpu; }
+  double wall(size_t phase) const { return marks[phase + 1].wall - marks[phase].wall; }
+  double cpu(size_t phase) const { return marks[phase + 1].cpu - marks[phase].cpu; }
+};
 
 // Humanoid models of the game: every .glb with a skin among the people's files.
 std::vector<std::string> PeopleModels() {
@@ -61,6 +102,43 @@
   return path;
 }
 
+// Where the percentile `p` (0..1) stands among n sorted values.
+size_t PercentileIndex(size_t n, double p) { return std::min(n - 1, size_t(p * double(n))); }
+
+// The percentile `p` of what `value` reads from each frame.
+template <class F>
+double Percentile(const std::vector<FrameCost>& frames, double p, F value) {
+  std::vector<double> v;
+  for (const FrameCost& c : frames) v.push_back(value(c));
+  std::sort(v.begin(), v.end());
+  return v[PercentileIndex(v.size(), p)];
+}
+
+// The counters about time (see the top of the file). Takes a copy: it sorts the frames.
+void Report(benchmark::State& state, std::vector<FrameCost> frames) {
+  auto wall = [](const FrameCost& c) { return c.wall(); };
+  state.counters["p50_ms"] = Percentile(frames, 0.5, wall);
+  state.counters["p99_ms"] = Percentile(frames, 0.99, wall);
+  state.counters["cpu_all_threads_p50_ms"] = Percentile(frames, 0.5, [](const FrameCost& c) { return c.cpu(); });
+
+  // Whole frames are sorted, so that the phases of the slow ones stay together.
+  std::sort(frames.begin(), frames.end(), [](const FrameCost& a, const FrameCost& b) { return a.wall() < b.wall(); });
+  const size_t slow = PercentileIndex(frames.size(), 0.99);
+  auto slowMean = [&](auto value) {
+    double sum = 0;
+    for (size_t i = slow; i < frames.size(); ++i) sum += value(frames[i]);
+    return sum / double(frames.size() - slow);
+  };
+  state.counters["slow_ms"] = slowMean(wall);
+  for (size_t p = 0; p < kPhases; ++p) {
+    const std::string name = kPhaseNames[p];
+    auto phaseWall = [p](const FrameCost& c) { return c.wall(p); };
+    state.counters[name + "_p50_ms"] = Percentile(frames, 0.5, phaseWall);
+    state.counters[name + "_cpu_p50_ms"] = Percentile(frames, 0.5, [p](const FrameCost& c) { return c.cpu(p); });
+    state.counters[name + "_slow_ms"] = slowMean(phaseWall);
+  }
+}
+
 void BM_Frame_CityBusy(benchmark::State& state) {
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
   setenv("SDL_AUDIODRIVER", "dummy", 0);
@@ -79,11 +157,20 @@
     return;
   }
   auto frame = [&] {
+    FrameCost cost;
+    auto ended = [&](Phase p) { cost.marks[p + 1] = Mark::Now(); };
+    cost.marks[0] = Mark::Now();
     f.PumpEvents();
+    ended(kEvents);
     e.Step(1.0 / 60);
+    ended(kStep);
     f.Render();
+    ended(kRender);
     f.Present();
+    ended(kPresent);
     f.Finish();
+    ended(kFinish);
+    return cost;
   };
   e.scenes().LoadNow("Gameplay");
   engine::TrafficSystem* traffic = nullptr;
@@ -116,25 +203,9 @@
   e.scenes().LoadNow(WritePeople(rickshaw.position(), rickshaw.rotation(), people), engine::LoadMode::Additive);
   for (int i = 0; i < 30; ++i) frame();
 
-  auto cpuMs = [] {
-    timespec t{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
-    return double(t.tv_sec) * 1e3 + double(t.tv_nsec) * 1e-6;
-  };
-  std::vector<double> ms, cpu;
-  for (auto _ : state) {
-    auto t0 = std::chrono::steady_clock::now();
-    double c0 = cpuMs();
-    frame();
-    ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-    cpu.push_back(cpuMs() - c0);
-  }
-  std::sort(ms.begin(), ms.end());
-  std::sort(cpu.begin(), cpu.end());
-  auto pct = [](const std::vector<double>& v, double p) { return v[std::min(v.size() - 1, size_t(p * double(v.size())))]; };
-  state.counters["p50_ms"] = pct(ms, 0.5);
-  state.counters["p99_ms"] = pct(ms, 0.99);
-  state.counters["cpu_all_threads_p50_ms"] = pct(cpu, 0.5);
+  std::vector<FrameCost> frames;
+  for (auto _ : state) frames.push_back(frame());
+  Report(state, frames);
   state.counters["cars"] = traffic->activeCars();
   state.counters["draws"] = f.lastDrawCalls();
 }
